When a pixel format conversion cannot be set up, the error gives zimg's reason, or says that memory ran out, but never which conversion was asked for. A user with several inputs cannot tell which size, depth, chroma layout or range was the trouble.

Errors from RowGraph::make should describe the source and target formats in one readable line: size, bit depth, subsampling, RGB or YCbCr, range and, where they matter, chroma position, field, matrix and dithering. The opening words of today's messages and zimg's own reason should stay. Conversions that succeed must behave as before.

RowGraph::make can fail in three places. The first is when zimg returns no graph. The second is when one of the three queries for the scratch size and the buffering fails. The third is when an allocation fails. The first two return the same sentence, "zimg cannot convert the pixel format: ", followed by zimg's last error text. The third returns a fixed sentence about running out of memory. None of them says anything about from or to, although both are parameters and in scope at every one of these returns.

That is a real gap, because the cause of such a failure nearly always lies in the formats. zimg's text probably names a rule that was broken, but not the values that broke it, or which side they belong to. Result.h describes an Error as one line for people that names the cause, and a conversion between two unnamed formats falls short of that. FramePacker.cpp calls RowGraph::make(from, to) with formats that it has built itself, so the person who reads the message probably never chose those values and has no other way to learn them.

Take a source of 1920 by 1080, 10 bits, shifts 1 and 1, video range, and a target of 1921 by 1080 at 8 bits that is otherwise the same. The odd width does not fit the halved chroma, so I expect zimg to refuse it. Today the result is "zimg cannot convert the pixel format: " plus zimg's reason. With the change it reads "zimg cannot convert the pixel format from 1920x1080 10-bit 4:2:0 YCbCr (video range, chroma left) to 1921x1080 8-bit 4:2:0 YCbCr (video range, chroma left): " and then the same reason. The odd 1921 is now in plain sight.

The second example is a conversion that runs out of memory: 3840 by 2160, 10 bits, shifts 1 and 0, BT.709 in video range, to 16-bit RGB in full range with dithering. Today it gives only "out of memory while converting the pixel format". Afterwards that sentence continues with "from 3840x2160 10-bit 4:2:2 YCbCr (video range, chroma left) to 3840x2160 16-bit RGB (full range) with the BT.709 matrix, dithered". For a memory failure the picture size is the most useful fact, and it comes first on each side.

I build the description from PlanarFormat and not from the zimg_image_format structures that are passed to zimg_filter_graph_build. PlanarFormat is what the caller filled in, so its fields are the ones the caller can correct. It also holds the matrix as the program's own enum, which infoOf turns into a name for people. Starting from zimg's structure would mean translating a numeric matrix code back into that name.

The matrix needs some care. The class documents that YCbCr is never converted to another matrix, and that the matrix is ignored when both sides are YCbCr. Printing a matrix on each side would therefore suggest a change that does not take place, and might send the reader after the wrong cause. So conversionText names a matrix only when from.rgb and to.rgb differ, and it takes the matrix from the YCbCr side, since RGB has none of its own.

Subsampling is stored as two shifts, but people know it as 4:2:0 or 4:2:2. A small table maps the six usual pairs of shifts to their names. A formula could produce most of them, but shifts of 2 and 1 would come out as 4:1:0 just like 2 and 2, which is wrong in the very message that is meant to be exact. Any pair outside the table is printed as its numbers, for example "chroma-shifted (3, 0)", so an unusual request stays recognisable.

RGB normally has no subsampling, and "4:4:4 RGB" would only add noise, so the name is left out when both shifts are 0. If a caller does set a shift on an RGB format, the shift is printed, because it is then very likely the reason for the refusal. The chroma position follows the same condition: it appears only when at least one shift is not 0, since with full-size chroma it tells the reader nothing.

The field is mentioned only when parity is the top or the bottom field. A progressive picture is the ordinary case and gets no extra word. The chroma position goes through a switch over zimg's six positions, with "unknown" for any other value, so a bad value still gives a complete sentence and does not fall off the end of the function. Dithering is read from the target alone, because PlanarFormat defines that flag as a property of what is made.

The two zimg failures share their text today by repeating the whole expression. Adding the description twice would make that repetition worse, so both go through one function, cannotConvert, which returns the finished Error. The out-of-memory message stays separate, because zimg has nothing to say about a failed allocation, and its last error text could be empty or belong to something older. It uses only conversionText.

zimgText has to be read before another zimg call could replace the last error. The functions that describe the formats call nothing in zimg. They work only with strings, the table, the zimg enumerators and infoOf. It therefore does not matter in which order the parts of the sentence are evaluated, and zimg's reason still belongs to the call that has just failed.

The message takes a few more small string allocations than before, also after an allocation has failed. I accept that. The present out-of-memory sentence is already too long for the short-string storage of the usual standard libraries, so it normally allocates as well. The blocks that fail there are the scratch buffer and the row buffers, which are far larger than a line of text. Shortening the description in that one case would drop the size just where it matters most.

I keep the opening words of both messages exactly as they are and put the description after them, with zimg's reason still at the end after a colon. Code or tests that look for the opening words go on working. Anything that compares a whole message would notice the difference, and that still has to be checked, although whole-message comparisons against zimg's own wording are unlikely. Nothing on the successful path changes: the descriptions are built only inside the three failing branches, so the graph, its parameters and its buffers come out as they do now.

A test should ask for the 1921-wide target above and check that make fails, that the text starts with the familiar words, and that it contains both sizes, both depths and "4:2:0". It should not compare zimg's own reason, which may differ between versions of the library. A second failing request from YCbCr to RGB should contain the name of the matrix, and one from YCbCr to YCbCr with two different matrices should contain neither name. The out-of-memory branch is hard to reach reliably in a test, but it shares conversionText with the others, so those cases cover its wording too.

@@ -6,7 +6,7 @@
  * input and output buffering. It allocates 64-byte-aligned ring buffers for each plane of both
  * sides and owns them in memory_. run hands those rings to zimg_filter_graph_process, which calls
  * back through Callback into the caller's Rows functions with the matching Window. make must
- * succeed before run is called.
+ * succeed before run is called; when it fails, its error describes both formats.
  */
 #include "tools/qxhost/media/rows/RowGraph.h"
 
@@ -23,6 +23,23 @@
 
 // Vector loads and stores of zimg on x86-64.
 constexpr std::size_t alignment = 64;
+
+// The usual name of a chroma subsampling, by the shifts that make it.
+struct Subsampling
+{
+    int shiftX;
+    int shiftY;
+    const char* name;
+};
+
+constexpr std::array<Subsampling, 6> subsamplings{{
+    {0, 0, "4:4:4"},
+    {1, 0, "4:2:2"},
+    {1, 1, "4:2:0"},
+    {2, 0, "4:1:1"},
+    {0, 1, "4:4:0"},
+    {2, 2, "4:1:0"},
+}};
 
 zimg_image_format toZimg(const PlanarFormat& format)
 {
@@ -67,6 +84,79 @@
     return text.data();
 }
 
+std::string subsamplingText(const PlanarFormat& format)
+{
+    for (const Subsampling& known : subsamplings) {
+        if (known.shiftX == format.shiftX && known.shiftY == format.shiftY) {
+            return known.name;
+        }
+    }
+    // Without a usual name, the shifts speak for themselves.
+    return "chroma-shifted (" + std::to_string(format.shiftX) + ", " + std::to_string(format.shiftY) + ")";
+}
+
+const char* chromaLocationText(zimg_chroma_location_e location)
+{
+    switch (location) {
+    case ZIMG_CHROMA_LEFT:
+        return "left";
+    case ZIMG_CHROMA_CENTER:
+        return "centre";
+    case ZIMG_CHROMA_TOP_LEFT:
+        return "top left";
+    case ZIMG_CHROMA_TOP:
+        return "top";
+    case ZIMG_CHROMA_BOTTOM_LEFT:
+        return "bottom left";
+    case ZIMG_CHROMA_BOTTOM:
+        return "bottom";
+    default:
+        return "unknown";
+    }
+}
+
+// One side for people: "1920x1080 10-bit 4:2:0 YCbCr (video range, chroma left)".
+std::string formatText(const PlanarFormat& format)
+{
+    std::string text = std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+                       std::to_string(format.bits) + "-bit ";
+    // RGB should have no shifts; if it has, they are probably why the conversion failed.
+    const bool subsampled = format.shiftX != 0 || format.shiftY != 0;
+    if (!format.rgb || subsampled) {
+        text += subsamplingText(format) + " ";
+    }
+    text += format.rgb ? "RGB" : "YCbCr";
+    text += format.range == Range::full ? " (full range" : " (video range";
+    if (subsampled) {
+        text += std::string(", chroma ") + chromaLocationText(format.chromaLocation);
+    }
+    if (format.parity == ZIMG_FIELD_TOP) {
+        text += ", top field";
+    } else if (format.parity == ZIMG_FIELD_BOTTOM) {
+        text += ", bottom field";
+    }
+    return text + ")";
+}
+
+std::string conversionText(const PlanarFormat& from, const PlanarFormat& to)
+{
+    std::string text = "from " + formatText(from) + " to " + formatText(to);
+    // Within one family no matrix is applied, so none is named; otherwise it is the YCbCr side's.
+    if (from.rgb != to.rgb) {
+        text += std::string(" with the ") + infoOf(from.rgb ? to.matrix : from.matrix).name + " matrix";
+    }
+    if (to.dither) {
+        text += ", dithered";
+    }
+    return text;
+}
+
+// For use right after a zimg call has failed, while its error is still the last one.
+Error cannotConvert(const PlanarFormat& from, const PlanarFormat& to)
+{
+    return Error{"zimg cannot convert the pixel format " + conversionText(from, to) + ": " + zimgText()};
+}
+
 struct Callback
 {
     const RowGraph::Rows& rows;
@@ -119,7 +209,7 @@
     result.graph_.reset(zimg_filter_graph_build(&in, &out, &params));
     // zimg returns null when it cannot build a graph for this pair of formats.
     if (!result.graph_) {
-        return Error{"zimg cannot convert the pixel format: " + zimgText()};
+        return cannotConvert(from, to);
     }
     std::size_t scratch = 0;
     unsigned linesIn = 0;
@@ -128,7 +218,7 @@
     if (zimg_filter_graph_get_tmp_size(result.graph_.get(), &scratch) != ZIMG_ERROR_SUCCESS ||
         zimg_filter_graph_get_input_buffering(result.graph_.get(), &linesIn) != ZIMG_ERROR_SUCCESS ||
         zimg_filter_graph_get_output_buffering(result.graph_.get(), &linesOut) != ZIMG_ERROR_SUCCESS) {
-        return Error{"zimg cannot convert the pixel format: " + zimgText()};
+        return cannotConvert(from, to);
     }
     // Even a scratch size of 0 yields a buffer, so null here always means allocation failed.
     result.scratch_ = allocate(scratch);
@@ -136,7 +226,7 @@
     // buffering.
     if (!result.scratch_ || !result.makeWindow(from, linesIn, result.in_) ||
         !result.makeWindow(to, linesOut, result.out_)) {
-        return Error{"out of memory while converting the pixel format"};
+        return Error{"out of memory while converting the pixel format " + conversionText(from, to)};
     }
     return result;
 }
